When system calls are recorded, only one log is known at a time. If a second file ending in ".log" is opened while the first is still open, or its opening merely fails, later reads, writes and closes of the first are no longer marked as the log's. A duplicated descriptor is not recognised either. Please mark the calls on every log opened since recording began, including through descriptors made by dup, dup2, dup3 or fcntl, until each is closed or replaced. Those dup calls should carry their descriptor and log mark too. Beyond sixteen such descriptors at once, endOfSystemCalls should throw.

The record keeps what it knows about logs in a single int, trap.logDescriptor. When an openat whose path ends in ".log" goes through, onSystemCall stores the result there, and described later compares the first argument of descriptor calls with it. This works for one log that is opened, written and closed. It breaks as soon as two logs overlap, because the second openat overwrites the descriptor of the first.

Suppose a.log opens as descriptor 3 and b.log then opens as descriptor 4. Under the present lines trap.logDescriptor goes from 3 to 4, so a following write on 3 gets isLog false. Closing 4 sets the field to -1, and the write on 3 is still unmarked. With a small set the descriptors are 3 and 4 after the second openat. The write on 3 is then marked, and closing 4 leaves 3 in the set.

The same assignment has a quieter fault, because it does not check that the openat succeeded. If a.log is open as 3 and opening b.log returns -2 for ENOENT, the field becomes -2 and a.log is forgotten, although nothing has happened to descriptor 3. A failed open must therefore leave the set alone. In the new code, any negative result of a call other than close returns before the set is touched.

Duplicates are the other way in which a log gets a descriptor that openat never returned. The list in described contains SYS_fcntl but none of the dup calls, and no line around the openat assignment takes up a descriptor that fcntl returns. I want dup, dup2 and dup3 in that list, so that they carry their first argument as descriptor and are marked when it belongs to a log. Their result then joins the set, as does the result of fcntl with F_DUPFD or F_DUPFD_CLOEXEC. For fcntl I compare the command as an int, because that is its type and the upper half of the register means nothing.

dup2 and dup3 can also take a log's descriptor away. If 3 is a log and an ordinary file on 5 is duplicated onto 3, later writes on 3 no longer go to the log. I handle this with one rule: whenever an openat or a duplication returns a descriptor, whatever that descriptor stood for before is removed, and it is added again only if the call was about a log. The rule also covers dup2 from a log's descriptor onto itself, which removes the entry and puts it back. An ordinary file that gets a descriptor still remembered as a log's is likewise no longer marked.

For storage I considered a std::set and a table indexed by descriptor. The set would allocate, and this state is written from a signal handler that has to record allocations rather than make them, so it is probably ruled out. A table needs an upper bound on descriptor values, which depends on the limits of the process. A fixed std::array with a count fits next to the calls array in Trap and works for any descriptor value. Sixteen slots should be ample for a test, and a linear search over them costs next to nothing.

A fixed array can fill up, and dropping the seventeenth descriptor silently would mark that log's calls as calls of some other file. endOfSystemCalls already throws std::length_error when too many calls were made to be kept, so I follow the same approach: the handler sets a flag, and endOfSystemCalls throws once watching is off. The handler itself cannot sensibly throw. begin has to reset both the count and the flag, so that one recording that overflows does not spoil the next.

The forced failure needs care as well. The present branch forgets the log when a failed close was about it, since that close has really closed the descriptor. I keep this by passing the outcome of failed through the same function that follows successful calls, where close removes its descriptor whatever the result is. A forced failure of openat or dup2 yields a negative value, so neither adds nor removes anything. One function for both paths means the rules cannot drift apart.

The callers need no change. The torment runner calls watchSystemCalls or failSystemCall and then endOfSystemCalls, and those signatures and the order of the calls stay as they are. What it can notice is that more entries have isLog set, that dup calls have a descriptor instead of -1, and that a recording with more than sixteen log descriptors open at once throws. Whether any test relies on a second log being unmarked still has to be checked, but I consider that unlikely.

A test should open two logs, close the second and expect a write to the first to be marked. It should also let the opening of a second log fail and expect the same of the first. Further cases are a write through a duplicate after the first descriptor is closed, an ordinary file duplicated onto a log's descriptor, and a failed close followed by reuse of that descriptor. At the limit, sixteen log descriptors must return the list and seventeen must throw.

@@ -77,7 +77,12 @@
     Way way = Way::error;
     std::size_t count = 0;
     std::array<TrappedCall, mostCalls> calls{};
-    int logDescriptor = -1;
+    // Descriptors of logs that can be open at the same time. With one more, endOfSystemCalls throws rather
+    // than pass off a log's calls as those of another file.
+    static constexpr std::size_t mostLogs = 16;
+    std::array<int, mostLogs> logs{}; // the first logCount are in use
+    std::size_t logCount = 0;
+    bool hasTooManyLogs = false;
 };
 
 thread_local Trap trap;
@@ -105,9 +110,42 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+bool isLogDescriptor(int descriptor)
+{
+    const int* const first = trap.logs.data();
+    const int* const last = first + trap.logCount;
+    return std::find(first, last, descriptor) != last;
+}
+
+// Keeps trap.logs up to date after a call that went through or was made to fail. A failed close has
+// closed; any other call that failed has changed no descriptor.
+void followLogs(const TrappedCall& call, long second, long result)
+{
+    const bool closes = call.number == SYS_close;
+    const bool duplicates =
+        isAbout(call.number, {SYS_dup, SYS_dup2, SYS_dup3}) ||
+        (call.number == SYS_fcntl && isAbout(static_cast<int>(second), {F_DUPFD, F_DUPFD_CLOEXEC}));
+    const bool gives = result >= 0 && (call.number == SYS_openat || duplicates);
+    if (!closes && !gives) {
+        return;
+    }
+    // Whatever the descriptor stood for before, it does so no longer: dup2 may have replaced a log.
+    const int descriptor = closes ? call.descriptor : static_cast<int>(result);
+    int* const first = trap.logs.data();
+    trap.logCount = static_cast<std::size_t>(std::remove(first, first + trap.logCount, descriptor) - first);
+    if (closes || !call.isLog) {
+        return;
+    }
+    if (trap.logCount == Trap::mostLogs) {
+        trap.hasTooManyLogs = true;
+    } else {
+        trap.logs[trap.logCount++] = descriptor;
+    }
+}
+
 // For openat, the path is the second argument; "a.log" counts as a log, while ".log" alone (length
 // 4) does not. For calls on a descriptor, the descriptor is the first argument, and it is a log
-// only while it matches the descriptor that opening the log returned.
+// only while it is one that opening a log, or duplicating its descriptor, returned.
 TrappedCall described(long number, long first, long second)
 {
     TrappedCall call{number, -1, false, false, allocationsMade()};
@@ -116,9 +154,10 @@
         const std::size_t length = std::strlen(path);
         call.isLog = length > 4 && std::memcmp(path + length - 4, ".log", 4) == 0;
     } else if (isAbout(number, {SYS_read, SYS_write, SYS_close, SYS_fstat, SYS_newfstatat, SYS_ioctl,
-                                SYS_lseek, SYS_connect, SYS_sendto, SYS_recvfrom, SYS_fcntl})) {
+                                SYS_lseek, SYS_connect, SYS_sendto, SYS_recvfrom, SYS_fcntl, SYS_dup,
+                                SYS_dup2, SYS_dup3})) {
         call.descriptor = static_cast<int>(first);
-        call.isLog = call.descriptor != -1 && call.descriptor == trap.logDescriptor;
+        call.isLog = isLogDescriptor(call.descriptor);
     }
     if (isAbout(number, {SYS_poll, SYS_clock_nanosleep})) {
         call.blocks = true;
@@ -193,24 +232,18 @@
         const bool isDue = trap.count++ == trap.failsBehind;
         if (isDue) {
             trap.failed = true;
-            // A failed close of the log has still closed it, so the log descriptor is forgotten
-            // here too.
-            trap.logDescriptor = number == SYS_close && call.isLog ? -1 : trap.logDescriptor;
-            registers[REG_RAX] = failed(number, registers, trap.way);
+            const long outcome = failed(number, registers, trap.way);
+            followLogs(call, argument(REG_RSI), outcome);
+            registers[REG_RAX] = outcome;
             return;
         }
-    }
-    if (trap.watches && number == SYS_close && call.isLog) {
-        trap.logDescriptor = -1;
     }
     const long result = number == SYS_rt_sigprocmask
                             ? changeMask(context, argument(REG_RDI), argument(REG_RSI), argument(REG_RDX))
                             : untrapped(number, argument(REG_RDI), argument(REG_RSI), argument(REG_RDX),
                                         argument(REG_R10), argument(REG_R8), argument(REG_R9));
-    // The descriptor the log was opened under, so that later reads, writes and closes on it are
-    // marked as the log's.
-    if (trap.watches && number == SYS_openat && call.isLog) {
-        trap.logDescriptor = static_cast<int>(result);
+    if (trap.watches) {
+        followLogs(call, argument(REG_RSI), result);
     }
     registers[REG_RAX] = result;
 }
@@ -223,7 +256,8 @@
     trap.failed = false;
     trap.failsBehind = before;
     trap.way = way;
-    trap.logDescriptor = -1;
+    trap.logCount = 0;
+    trap.hasTooManyLogs = false;
     trap.watches = true;
 }
 
@@ -285,6 +319,9 @@
     if (trap.count > mostCalls) {
         throw std::length_error("a call makes more system calls than can be kept");
     }
+    if (trap.hasTooManyLogs) {
+        throw std::length_error("a call has more logs open than can be followed");
+    }
     return {trap.calls.begin(), trap.calls.begin() + static_cast<std::ptrdiff_t>(trap.count)};
 }
 
